When a report request carries no period, as happens for a window without dates, `openOrdersWithClients` still narrows the orders by date, using two empty dates. No order matches, so the report comes out empty with no error. `openPeriodOrders` does the same when it is handed a period with both dates empty.

Without a period, both should read the orders of every date, still narrowed by the request's conditions, the report's own extra condition or the manufacturer, and still in order number. Requests that do have a period must keep the statement they get today.

`openOrdersWithClients` takes its period with `request.periodos.value(0)`. On an empty list, `QList::value` does not fail. It returns a default-constructed `DatePeriod`, whose `inicio` and `fim` are both null `QDate` values. An empty list is legitimate, because `ReportRequest` documents `periodos` as holding no pair in a window without dates. The function passes that empty period to `addPeriod` as if the user had chosen it.

`addPeriod` appends a `between` condition and binds both dates as parameters. A null `QDate` is most likely bound as SQL null, and comparing a column with null is never true. The `where` clause therefore rejects every row of CAPPED. Nothing throws, so an empty result caused by a missing period looks exactly like a period in which no order was placed. `openPeriodOrders` has the same weakness, since it passes its `period` on without looking at it.

Skipping the `addPeriod` call is not enough, because the period also supplies the `where` keyword. The conditions on CAPPED, `extra` and the manufacturer are all introduced with a fixed "and". If the period alone were dropped, the statement would continue from the join straight into "and", which would make the condition part of the left join's `on` clause, where it leaves out no order. Whatever condition comes first has to start with `where`, and the ones after it with "and".

I could put a condition that is always true, such as `1 = 1`, in the period's place and leave the fixed "and" alone. That is shorter, but it leaves a meaningless condition in the statement. `addConditions` already takes its first keyword as an argument, so the code is prepared for the cleaner route. I add a small file-local helper, `addPeriodIfAny`, which appends the period when there is one and returns the keyword for the next condition. Both functions use it, so they agree on what a missing period is.

In `openOrdersWithClients` the keyword has to be followed one step further. `addConditions` can receive an empty list, and in that case `extra` is the first condition. I keep the result of `conditionsOn` in a local list and switch the keyword to "and" only when that list has entries. In `openPeriodOrders` only the manufacturer can follow the period, so the returned keyword goes directly into its `addConditions` call.

Take a request with an empty `periodos`, one condition that sets `CodigoFornecedor` to 10 and no `extra`. Today the statement asks for `c.DataPedido` between two empty dates and then for the manufacturer, so no order comes back. With the helper, the only condition is `where c.CodigoFornecedor` equal to the bound 10, and that manufacturer's orders of every date are read. If the request has no conditions and `extra` is `(c.Programado <> 0)`, the present line after the dates is `and (c.Programado <> 0)`, while the new one is `where (c.Programado <> 0)`. With neither conditions nor `extra`, `order by c.PEDIDO` follows the join directly.

I count a period as missing only when both dates are null. A period with a single date is a malformed pair rather than an absent one, and `DatePeriod` is meant to hold a checked pair. Such a period still goes to `addPeriod` as it does now, because silently widening it to all dates would hide a mistake. When a period is present, the helper passes the same column, keyword and prefix as before, and every later condition starts with "and". The order reports 053 and 070, which call `openOrdersWithClients`, therefore get the same statement for a dated request. The comments that promise a period, or an "and" before `extra`, need to change with the code.

A test should compare the statement text for an empty `periodos` in four cases: with a condition, with only `extra`, with both and with neither. It should do the same for `openPeriodOrders` with an empty `DatePeriod`, once with manufacturer 0 and once with 10. A dated request with a condition and `extra` should also be pinned, to show that its text does not move.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns shared by the order reports and opens the shared order query in two ways.
- * Both drop the previous result and filter, add the period before the other conditions, sort by
- * order number and open. Callers then read the rows from the query itself, so they must be done
- * with them before it is opened again.
+ * Both drop the previous result and filter, add the period, when there is one, before the other
+ * conditions, sort by order number and open. Without a period the orders of every date are read.
+ * Callers then read the rows from the query itself, so they must be done with them before it is
+ * opened again.
  */
 #include "reports/period_orders.h"
 
@@ -10,6 +11,24 @@
 #include "reports/report_request.h"
 
 namespace repquib {
+
+namespace {
+
+// Appends the period as the statement's first condition, when there is one, and returns the
+// keyword that the next condition starts with. A window without dates hands over no period, and
+// comparing the column with its two empty dates would leave no order at all. A period with only
+// one date is not a missing one and is added as it stands.
+QString addPeriodIfAny(SharedQuery &QCapPed, const QString &column, const DatePeriod &period,
+                       const QString &columnPrefix = QString())
+{
+    const QString where = QStringLiteral("where");
+    if (period.inicio.isNull() && period.fim.isNull())
+        return where;
+    addPeriod(QCapPed, column, period, where, columnPrefix);
+    return QStringLiteral("and");
+}
+
+} // namespace
 
 // Rows are appended by position, so a column added or moved here must be followed wherever rows
 // are built.
@@ -32,7 +51,8 @@
 }
 
 // dateColumn is named without a prefix, as c. is added to it. extra goes into the statement as
-// written after "and", so it must be a complete SQL condition.
+// written, after "and", or after "where" when nothing else narrows the orders, so it must be a
+// complete SQL condition.
 void openOrdersWithClients(SharedQuery &QCapPed, const ReportRequest &request, const QString &dateColumn, const QString &extra)
 {
     QCapPed.close();
@@ -43,10 +63,14 @@
         QStringLiteral("select c.PEDIDO, c.PEDIDOVENDEDOR, c.CODIGOFORNECEDOR, cl.NOMEFAN, cl.NOME, c.CONDICAOPAGAMENTO,"),
         QStringLiteral("       c.DATAPEDIDO, c.DATAPROGRAMACAO, c.DATAENTREGA, c.DESMUL, c.VALORPEDIDO, c.QTDTOTAL, c.CODIGOCLIENTE"),
         QStringLiteral("from CAPPED c left join CLIENTE cl on cl.CODIGO = c.CODIGOCLIENTE")});
-    addPeriod(QCapPed, dateColumn, request.periodos.value(0), QStringLiteral("where"), QStringLiteral("c."));
-    addConditions(QCapPed, conditionsOn(request.condicoes, QStringLiteral("CAPPED")), QStringLiteral("and"), QStringLiteral("c."));
+    // An empty list of periods gives a period with both dates empty.
+    QString keyword = addPeriodIfAny(QCapPed, dateColumn, request.periodos.value(0), QStringLiteral("c."));
+    const QList<FilterCondition> conditions = conditionsOn(request.condicoes, QStringLiteral("CAPPED"));
+    addConditions(QCapPed, conditions, keyword, QStringLiteral("c."));
+    if (!conditions.isEmpty())
+        keyword = QStringLiteral("and");
     if (!extra.isEmpty())
-        QCapPed.addSql(QStringLiteral("and ") + extra);
+        QCapPed.addSql(keyword + QLatin1Char(' ') + extra);
     QCapPed.addSql(QStringLiteral("order by c.PEDIDO"));
     QCapPed.open();
 }
@@ -58,11 +82,11 @@
     QCapPed.close();
     QCapPed.clearFilter();
     QCapPed.setSql(select);
-    addPeriod(QCapPed, QStringLiteral("DataPedido"), period);
+    const QString keyword = addPeriodIfAny(QCapPed, QStringLiteral("DataPedido"), period);
     // Manufacturer 0 means no narrowing; 10 keeps only the orders whose CodigoFornecedor is 10.
     if (manufacturer != 0)
         addConditions(QCapPed, {FilterCondition{Filtro::Representada, QStringLiteral("CAPPED"), QStringLiteral("CodigoFornecedor"), manufacturer}},
-                      QStringLiteral("and"));
+                      keyword);
     QCapPed.addSql(QStringLiteral("order by PEDIDO"));
     QCapPed.open();
 }
